Each input of the overlay filter fuzz target sends one packet, in one direction. The path where a reply meets its flow's session is reached only if a later input happens to carry the mirrored addresses and ports, and such a failure does not reproduce from a single input. Let the control byte ask that a passed IPv4 packet be followed by its reply in the other direction, and optionally that the ACL configuration count as changed before that reply. The reply must meet the same checks as the first packet. Inputs that do not request a reply must run as today.

The filter is stateful, but this target exercises it one packet at a time. An input becomes one `pkt`, passes once through `ovlyc_pkt_filter`, and the run ends after the comparison with `before` and the pool check. Sessions do survive between runs, because `OVLYC_SESS_Clear` is called only every 4096 runs. So a reply can meet its session today, but only when a separate input carries the same protocol with addresses and ports exchanged and the opposite direction.

That is a poor way to reach the most common path of a stateful filter. The fuzzer has to guess a mirrored tuple across two independent inputs, and nothing in one input tells it that it is close. Even when it succeeds, the saved failing input holds only the second packet, and replaying it alone starts without the session that mattered. Both packets should therefore come from one input.

The control byte has room for this, since the values 8 and 16 are not used by the overrides, which take 2 and 4, or by the direction choice. I let 8 ask for the reply and 16 ask for an ACL change before it. The alternative is to pack several length-prefixed packets into one input. That would reinterpret every existing corpus entry and would still leave the fuzzer to discover the mirrored tuple by mutation. Deriving the reply from the first packet gives the match for free and keeps the rest of the input as the packet.

Building the reply is a small in-place job. `IP46_GetIPv4Header` decides whether there is an IPv4 header at all; without one there is no reply. The four address bytes at offsets 12 and 16 are exchanged, and the first two port fields of a TCP or UDP header are exchanged when the locator finds that header. For other protocols only the addresses change. I locate the transport header before swapping, although swapping the addresses should not affect where it lies.

For TCP I also set the ACK bit. If the first packet is an opening SYN with flags 0x02, a plain mirror would be another opening SYN, which may create a session by itself and so hide a failed lookup. With ACK set, the flags become 0x12, and such a packet must not make a session when none was found. The TCP checksum is then stale, but fuzzed packets rarely have a valid one, and the locators are documented as checking lengths, so I do not recompute it.

The reply must face the same checks, so the checking body becomes `RunFilter`, which returns the filter's verdict. It takes its own `before` copy on each call, so the reply is compared with the reply as built and not with the first packet. The `had` lookup is likewise done afresh for the reply's tuple. This matters because the first packet may just have made a session, and a reply that finds it is legitimate. `rc` moves to function scope so that both the `goto after` path and the fall-through path can return it.

Take a control byte of 0x0a and a UDP packet from port 5000 to port 53. The present lines set `src_override`, filter that one packet and finish. The new lines do the same first; if the verdict is 0, they build a packet from port 53 to port 5000 with the addresses exchanged and filter it in the other direction with both overrides 0. The overrides describe the first sender of the original packet, so carrying them over to the answer would be wrong. If the verdict is -14, nothing follows, because a dropped packet gets no answer.

With 0x18 the same packet is filtered without an override, then `AclApp_NotifyChange` records a change before the reply goes in. The filter is documented to match a flow once more after the ACL configuration changed, and this call advances that record without running command text on every input. Whether the filter compares the change count or the change time still has to be checked. The time is kept in seconds, so if that is what it compares, a change in the same second may take effect only on a later packet of the flow. The value 16 without 8 does nothing, since there is no reply for the change to precede.

I do not require that the reply passes. The ACL may now deny it, and the session may not have been kept because the pool or the table was full. The safe expectations are the ones that already hold for any packet: a verdict of 0 or -14, unchanged bytes, a bounded session count, and no session from a TCP packet that is not an opening SYN and found none. The reply is simply another packet the target could already have been given, so these checks ask nothing new of the filter.

The tick and clear counters stay in the entry point and still advance once per input, not once per packet, so an input without the value 8 keeps its present sequence of calls. Corpus entries that happen to have that value set will now send a second packet, which is intended. Useful seeds are an opening SYN and a UDP packet, each with 0x08 and 0x18, plus a packet too short for an IPv4 header, which must finish without a reply. `RunFilter` is declared ahead of the entry point and defined after it, so the checking code stays where it is.

@@ -1,7 +1,9 @@
 // Arbitrary packets through the overlay's stateful filter in both
-// directions with the ACL binding on. The first byte chooses the direction
-// and whether the first sender's address and port are given; the rest is
-// the packet. The filter must answer pass or drop, never change the
+// directions with the ACL binding on. The first byte chooses the direction,
+// whether the first sender's address and port are given, whether a passed
+// packet is followed by its reply in the other direction, and whether the
+// ACL configuration changes before that reply; the rest is the packet. For
+// both packets the filter must answer pass or drop, never change the
 // packet, never keep more sessions than its pool, and never keep a session
 // for a TCP packet other than a SYN without ACK that found none.
 #include "acl/acl_app.h"
@@ -14,6 +16,7 @@
 #include "ovlyc/ovlyc_main.h"
 #include "sys/ip46_utl.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -40,6 +43,24 @@
     }
 };
 
+// Turns an IPv4 packet into the other side's reply: addresses and TCP or UDP
+// ports swapped, ACK set in a TCP header. False without an IPv4 header.
+bool MakeReply(std::vector<uint8_t> &pkt)
+{
+    const uint32_t len = static_cast<uint32_t>(pkt.size());
+    uint8_t *ip = IP46_GetIPv4Header(pkt.data(), len, IP46_KIND_IPV4);
+    if (!ip) return false;
+    uint8_t *tcp = ip[9] == 6 ? TCP_GetHeader(ip, len, IP46_KIND_IPV4) : nullptr;
+    uint8_t *ports = ip[9] == 17 ? UDP_GetHeader(ip, len, IP46_KIND_IPV4) : tcp;
+    std::swap_ranges(ip + 12, ip + 16, ip + 16);
+    if (ports) std::swap_ranges(ports, ports + 2, ports + 2);
+    if (tcp) tcp[13] |= 0x10;
+    return true;
+}
+
+// One packet through the filter with all checks: the filter's result.
+int RunFilter(std::vector<uint8_t> &pkt, uint32_t src_override, uint16_t sport_override, int direction);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,7 +73,23 @@
     const uint32_t src_override = (ctl & 2) ? IP46_GetBe32("\x0a\x00\x00\x09") : 0;
     const uint16_t sport_override = (ctl & 4) ? 0x901f : 0;
     std::vector<uint8_t> pkt(data + 1, data + size);
+
+    const int rc = RunFilter(pkt, src_override, sport_override, direction);
+    if (rc == 0 && (ctl & 8) && MakeReply(pkt)) {
+        if (ctl & 16) AclApp_NotifyChange();
+        RunFilter(pkt, 0, 0, direction == OVLYC_DIR_INPUT ? OVLYC_DIR_OUTPUT : OVLYC_DIR_INPUT);
+    }
+    if (++runs % 64 == 0) OVLYC_SESS_Tick();
+    if (runs % 4096 == 0) OVLYC_SESS_Clear();
+    return 0;
+}
+
+namespace {
+
+int RunFilter(std::vector<uint8_t> &pkt, uint32_t src_override, uint16_t sport_override, int direction)
+{
     const std::vector<uint8_t> before = pkt;
+    int rc = 0;
 
     // A TCP packet that is not an opening SYN must not make a session.
     bool tcp_nosyn = false;
@@ -69,22 +106,19 @@
             std::memcpy(&sp, tcp, 2);
             std::memcpy(&dp, tcp + 2, 2);
             had = OVLYC_SESS_Find(6, s, d, sp, dp, &info) == 0;
-            const int rc = ovlyc_pkt_filter(pkt.data(), static_cast<uint32_t>(pkt.size()), src_override, sport_override,
-                                            direction);
+            rc = ovlyc_pkt_filter(pkt.data(), static_cast<uint32_t>(pkt.size()), src_override, sport_override,
+                                  direction);
             if (rc != 0 && rc != -14) abort();
             if (tcp_nosyn && !had && OVLYC_SESS_Find(6, s, d, sp, dp, &info) == 0) abort();
             goto after;
         }
     }
-    {
-        const int rc =
-            ovlyc_pkt_filter(pkt.data(), static_cast<uint32_t>(pkt.size()), src_override, sport_override, direction);
-        if (rc != 0 && rc != -14) abort();
-    }
+    rc = ovlyc_pkt_filter(pkt.data(), static_cast<uint32_t>(pkt.size()), src_override, sport_override, direction);
+    if (rc != 0 && rc != -14) abort();
 after:
     if (pkt != before) abort();
     if (OVLYC_SESS_Count() > OVLYC_SESS_POOL) abort();
-    if (++runs % 64 == 0) OVLYC_SESS_Tick();
-    if (runs % 4096 == 0) OVLYC_SESS_Clear();
-    return 0;
+    return rc;
 }
+
+}  // namespace
